Where PWD names the working directory through a symlink, the tests check Getwd but not Abs. Cover relative paths resolved there, and inside a step whose PWD goes away after the first lookup, so that a mix-up of link and real names gets caught.

With PWD set to link + "/./", the present check covers only Getwd, which returns that value with its spelling intact. Abs is documented as joining a path to the working directory and cleaning the result, so it should carry the link's name too. If Abs asked the kernel by itself, a relative path would come back under the resolved directory, and the check on Getwd would still pass. The step checks just before the chdir to gone have the same gap, because they also call only Getwd.

I put the first group of checks directly after the Getwd expectation, because the uncleaned PWD is the most telling base. Abs("b") should give link + "/b", without the "/./". Abs("") should give link itself, since joining an empty name leaves just the cleaned directory. Abs("../b") should give dir_ + "/b", because ".." removes the link's name as text.

For steps, I want Abs to make the first lookup, and to make it in an inner Step that ends at once. A Step made inside another joins it, so the outer step should keep that answer. The process is in b at this point, so a symlink to b with PWD naming it gives two distinguishable spellings. Once PWD is unset, Getwd inside the step should still return link, and Abs("x/../y") should return link + "/y". After the step ends, Getwd should return b. That last expectation matters, because it shows that the link's name came from the step and not from a fresh lookup.

I considered a separate fixture test, but the existing sequence already has the directory b and the right state. The block must leave PWD unset, since the code after it removes gone and expects Getwd to fail, and a later lookup should again depend on the kernel alone. The implementation needs no change: these expectations follow from the declared behaviour of Getwd, Abs and Step, although I infer that Abs goes through Getwd.

@@ -123,6 +123,11 @@
   // with its spelling intact.
   setenv("PWD", (link + "/./").c_str(), 1);  // not cleaned
   EXPECT_EQ(Getwd().first, link + "/./");
+  // Abs builds on that answer, so the link's name stays, but the result is cleaned; ".." removes
+  // the link's name as text.
+  EXPECT_EQ(Abs("b").first, link + "/b");
+  EXPECT_EQ(Abs("").first, link);
+  EXPECT_EQ(Abs("../b").first, dir_ + "/b");
 
   setenv("PWD", "/", 1);  // another directory: the kernel's answer
   EXPECT_EQ(Getwd().first, dir_ + "/real");
@@ -180,6 +185,21 @@
     // match.
     EXPECT_EQ(Getwd().first, b);
   }
+  // The process is in b; PWD now names it through a link, which the kernel's answer never does.
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(symlink(b.c_str(), link.c_str()), 0);
+  setenv("PWD", link.c_str(), 1);
+  {
+    Step outer;
+    {
+      Step joined;  // the first look, made by Abs, belongs to the outer step
+      EXPECT_EQ(Abs("x").first, link + "/x");
+    }
+    unsetenv("PWD");
+    EXPECT_EQ(Getwd().first, link);
+    EXPECT_EQ(Abs("x/../y").first, link + "/y");
+  }
+  EXPECT_EQ(Getwd().first, b);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   Step failing;
